The engine frame is judged against the raw Box2D step, but the two benchmarks do not report the same things, so nobody can tell whether they simulated comparable scenes. The raw side gives no contact figure, the engine side does not say how many aliens are awake, and `maxSpeed` on both sides only reflects the velocities left after the last step. Both benchmarks should report `awake`, `hooks/frame` and `maxSpeed` with the same meaning. `maxSpeed` should cover the whole measured run without the warm-up, so its values may rise. The other engine counters stay as they are.

The purpose of this benchmark is a ratio: what a whole engine frame costs against a bare `world.Step`. That ratio is only worth reading if both sides simulate about the same amount of physics. The comment above `ALIEN_PHYSICS_BENCH` says exactly this: every run simulates 20 s so that the two sides meet as many contacts, while the motion itself is chaotic and does not repeat step for step. The expectation is reasonable, but at present the output gives no way to confirm it.

The counters explain why. `RawBox2DStep` publishes `awake` and `maxSpeed`, whereas `EngineFrame` publishes `maxSpeed`, `bodies`, `hooks/frame` and an allocation count. The contact figure therefore exists only on the engine side and the awake figure only on the raw side. If many aliens fell asleep in the engine, its frame would look cheap and nothing would reveal it. If the raw world met half as many contacts, its step would look cheap, and again nothing would reveal it.

`maxSpeed` appears on both sides but does not deliver what its name promises. Each function reads the velocities once, after the timing loop has finished, so the value is the fastest alien at one instant out of 1000 steps. The number matters because bouncing bodies gain energy and a per-step speed limit is there to keep the scene steady. A reading from the final instant says little about whether the scene was steady during the run.

Two cases show the difference. Suppose one alien reaches a speed of 12.5 at the start of some measured step, its last slow velocity is (3, 3), and no other alien ever exceeds 9. The limiter puts the velocity back to (3, 3), a speed of about 4.24, and the present code reports at most 9 as long as that peak does not come after the last step. With the new lines the 12.5 is recorded before the limiter acts, and `maxSpeed` is 12.5. For contacts, suppose three alien pairs collide and four aliens hit a wall during the raw run: today nothing is reported, and afterwards `hooks/frame` is (3 × 2 + 4) / 1000 = 0.01.

I put the three shared figures in a small `Motion` struct with a `report` method that both benchmarks call. I could instead add the missing `state.counters` lines to each function, but then the two sets could drift apart again. With a single place that names the counters and sets their averaging flag, a change to one side's output reaches the other as well. The engine-only counters, `bodies` and `allocs/frame`, stay in `EngineFrame` because the raw side has no equivalent for them.

The raw contact figure has to use the engine's unit. The engine counts calls to `OnCollisionEnter2D` on aliens, so a contact between two aliens counts twice and a contact between an alien and a wall counts once. Counting plain `BeginContact` calls would give a number that looks comparable but runs lower whenever aliens hit each other. `HookCounter` therefore adds one for each dynamic body in the contact. The walls come from a default `b2BodyDef`, which is static, so only aliens are counted.

There is one small difference I accept. An alien pressed into a corner can begin contact with two raw edge fixtures, and the engine may merge those into a single collision with the wall object; that still has to be checked in the physics module. Corner hits are probably rare next to the other contacts, and the figure is meant to reveal a large mismatch rather than to match exactly. The chaotic motion already rules out exact equality.

The baseline must stay almost free of extra work, since any cost there flatters the engine. Box2D already makes a virtual call to a default listener when none is set, so `HookCounter` replaces an empty body with two type checks and an addition, and only when a contact begins. For the speed, both step rules already compute the length `m`, so recording the peak costs one `std::max` per alien per step on each side. Sampling `IsAwake` on every step would be more thorough, but it would put an additional call per alien inside the timed loop. I therefore leave `awake` as a reading taken after the last step.

The point at which the speed is sampled also has to match. The raw lambda reads velocities before `world.Step`, and the engine runs its physics-step hooks before the physics systems' step, so `m` means the same on both sides: the speed before the limiter acts. Those samples miss only the state after the very last step, which is why I keep the final velocity read and fold it into the maximum. As a result, the new value is never below what the present code would give for the same motion.

The warm-up must not leak into the figures. The raw lambda runs for warm-up and measurement alike, so I reset `motion` and the listener's count between the two loops. On the engine side `contacts` is already zeroed after the warm-up, and the new `fastest` member is zeroed in the same loop. That loop runs before `allocationsBefore` is taken, and the awake and speed reads come after `allocations` is computed, so the allocation count still covers the same span.

Lifetime needs a moment's care, because `b2World` keeps a plain pointer to its listener. I declare the `HookCounter` before the world so that it is destroyed after it. The `limited` vector already holds every raw alien, so the closing loop can walk it instead of the world's body list. The walls drop out of that loop, and they never contributed to either figure anyway.

No unit test fits here, so the check is to run both benchmarks at 200 and 1000 aliens and read the counters side by side. Both should show `awake`, `hooks/frame` and `maxSpeed`, with `awake` no larger than the argument. `hooks/frame` should be of similar size on the two sides; if it is not, the time ratio should not be trusted. I say so in the comment above the macro, because that is where the equal-contacts claim is made.

@@ -67,9 +67,39 @@
                             {-kWidth / 2, kHeight / 2},
                             {-kWidth / 2, -kHeight / 2}};
 
+// What the aliens did during the measured steps. Both sides fill it in the same way, so that
+// their counters can be compared.
+struct Motion {
+  int awake = 0;       // aliens awake after the last step
+  int hooks = 0;       // one for each alien in each contact that began
+  float maxSpeed = 0;  // the fastest alien at the start of any step or after the last one
+
+  void report(benchmark::State& state) const {
+    state.counters["awake"] = awake;
+    state.counters["hooks/frame"] = benchmark::Counter(hooks, benchmark::Counter::kAvgIterations);
+    state.counters["maxSpeed"] = maxSpeed;
+  }
+};
+
+// Counts the collision hooks the engine would call for the raw world's contacts: two for a
+// pair of aliens, one for an alien at a wall.
+class HookCounter : public b2ContactListener {
+ public:
+  int hooks = 0;
+  void BeginContact(b2Contact* contact) override {
+    hooks += IsAlien(contact->GetFixtureA()) + IsAlien(contact->GetFixtureB());
+  }
+
+ private:
+  static int IsAlien(b2Fixture* f) { return f->GetBody()->GetType() == b2_dynamicBody ? 1 : 0; }
+};
+
 void RawBox2DStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  Motion motion;
+  HookCounter contacts;  // before the world, which keeps a pointer to it
   b2World world(b2Vec2(0, 0));
+  world.SetContactListener(&contacts);
   b2BodyDef wallDef;
   b2Body* walls = world.CreateBody(&wallDef);
   for (int i = 0; i < 4; ++i) {
@@ -114,6 +144,7 @@
     for (Limited& l : limited) {
       b2Vec2 v = l.body->GetLinearVelocity();
       float m = v.Length();
+      motion.maxSpeed = std::max(motion.maxSpeed, m);
       if (m < 11)
         l.lastSlow = v;
       else if (m > 12)
@@ -122,15 +153,15 @@
     world.Step(kDt, 8, 3);
   };
   for (int i = 0; i < kWarmUpSteps; ++i) limitedStep();
+  motion = Motion();  // the warm-up does not count
+  contacts.hooks = 0;
   for (auto _ : state) limitedStep();
-  int awake = 0;
-  float speed = 0;
-  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-    awake += b->GetType() == b2_dynamicBody && b->IsAwake();
-    speed = std::max(speed, b->GetLinearVelocity().Length());
-  }
-  state.counters["awake"] = awake;
-  state.counters["maxSpeed"] = speed;
+  motion.hooks = contacts.hooks;
+  for (const Limited& l : limited) {
+    motion.awake += l.body->IsAwake() ? 1 : 0;
+    motion.maxSpeed = std::max(motion.maxSpeed, l.body->GetLinearVelocity().Length());
+  }
+  motion.report(state);
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
  public:
   al::Rigidbody2D* body = nullptr;
   al::Vec2 lastSlow;
+  float fastest = 0;  // the highest speed a step has started with
   int contacts = 0;
   void Start() override {
     body = gameObject()->GetComponent<al::Rigidbody2D>();
@@ -150,6 +182,7 @@
   void FixedUpdate() override {
     al::Vec2 v = body->velocity();
     float m = v.length();
+    fastest = std::max(fastest, m);
     if (m < 11)
       lastSlow = v;
     else if (m > 12)
@@ -192,19 +225,21 @@
   }
   for (int i = 0; i <= kWarmUpSteps; ++i) engine->step(kDt);  // frame 0 runs no step
   std::vector<BenchAlien*> aliens = al::FindObjectsOfType<BenchAlien>();
-  for (BenchAlien* a : aliens) a->contacts = 0;
+  for (BenchAlien* a : aliens) {  // the warm-up does not count
+    a->contacts = 0;
+    a->fastest = 0;
+  }
   uint64_t allocationsBefore = g_allocations;
   for (auto _ : state) engine->step(kDt);
   uint64_t allocations = g_allocations - allocationsBefore;
-  int contacts = 0;
-  float speed = 0;
+  Motion motion;
   for (BenchAlien* a : aliens) {
-    contacts += a->contacts;
-    speed = std::max(speed, a->body->velocity().length());
-  }
-  state.counters["maxSpeed"] = speed;
+    motion.awake += a->body->IsAwake() ? 1 : 0;
+    motion.hooks += a->contacts;
+    motion.maxSpeed = std::max({motion.maxSpeed, a->fastest, a->body->velocity().length()});
+  }
+  motion.report(state);
   state.counters["bodies"] = al::Physics2D::bodyCount();
-  state.counters["hooks/frame"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -214,6 +249,8 @@
 
 // Every run simulates the same 20 s after the warm-up, so that the two sides meet as many
 // contacts (the motion is chaotic: it does not repeat step for step between the two).
+// Compare the times only while awake, hooks/frame and maxSpeed are close on the two sides:
+// otherwise they did not simulate the same amount of physics.
 #define ALIEN_PHYSICS_BENCH(fn) \
   BENCHMARK(fn)->Arg(200)->Arg(1000)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond)
 ALIEN_PHYSICS_BENCH(RawBox2DStep);
